For byte-level targets, a source token gets no bridge as soon as any source merge produces it. Some of those merges do not hold after conversion: a part is special and stays unconverted, a part is not a vocabulary token, a part is empty, or the converted parts no longer spell the converted product, for example because the target normalizes to NFC. Such a token then has nothing in the plan that builds it. Give these tokens bridges like any atomic token, so the plan may list more bridge tokens and merges. Tokens with a merge that still holds stay without a bridge.

For a byte-level target, the plan has to make sure that every converted token of more than one character can be built by merges. There are two sources for those merges. Either a source merge carries over, or `add_bridges` adds a chain of prefix merges from single characters. The choice between the two rests entirely on `merge_products`, so a token that is wrongly in that set falls between them.

`merge_products` answers its question purely in source terms. It joins the two parts of each source merge, looks the result up in `source.strings`, and inserts it when it is found. It never asks what happens to the parts or to the product when they are converted. `add_bridges` then skips each token in the set, on the assumption that the source merge will do the work in the target too.

That assumption fails first when a part has no target symbol. Special tokens stay at `kNoSym` in `conversion_map`, and so does any merge part that is not a vocabulary token, because only vocabulary tokens are converted. A merge with such a part cannot be written in target symbols at all, yet its product still counts as produced and gets no chain.

The second failure is less obvious: both parts convert, but they no longer join to the converted product. Conversion works on the text of one token at a time, and that does not always distribute over concatenation. NFC composes across the boundary between two parts, and a space marker of several characters can be split across two parts, so that it is recognised in the product and in neither part.

Take a source merge of "e" and the combining acute accent U+0301, with a byte-level target whose normalizer asks for NFC. The parts become "e" and "Ìģ", while the product is composed to "é" first and becomes "Ã©". At present the product is in the set, so no bridge exists, and the converted parts join to "eÌģ", which is a different token. With the new check, the joined text does not match "Ã©", so the token is bridged with the merge of "Ã" and "©".

The other example is a special token "re" and a source merge of "re" and "do" that produces "redo". Today "redo" is skipped although "re" has no converted form. Under the new rule the merge is lost, so "redo" gets the prefixes "re", "red" and "redo" with the merges (r, e), (re, d) and (red, o). The first prefix has the same text as the special token, but that already happens for any atomic token that starts with such text.

The right test is therefore about the converted merge. `converted_product` maps both parts through `plan.converted`, gives up if either is `kNoSym`, and looks up their joined text in the target's pool. `surviving_products` compares that symbol with the converted product and keeps the source token only when they are equal. Comparing symbols is enough, because the target's pool gives equal strings the same handle. It is also safe to use `find` and not `intern`, since joined text that was never interned cannot be a converted token.

One degenerate case belongs to the same question. If a part is the empty string, the merge yields its other part unchanged, so it claims to build a token out of itself. I treat that as a lost merge by rejecting a joined symbol equal to either part. With this in place, both parts of a surviving merge are strictly shorter than the product in the target's spelling. The argument then closes by length: each part is a single character, is bridged, or comes from another surviving merge.

I considered dropping the check altogether and giving every converted token a chain. That would be simple, but it would flood the plan with prefixes that the source never had, and they would compete with the source's own merges. I also considered bridging a lost token from its converted parts. That does not work for NFC, because the converted product has no boundary where the parts met, and it does not work for special parts, because they have no converted form. The existing chain from single characters covers these cases without any new machinery.

The set stays keyed by source token, not by target symbol. Two source tokens can convert to the same target symbol, and today the decision is made for each source token separately. Switching the key would change which bridges appear in cases that have nothing to do with lost merges. When several source merges produce the same token, one survivor is enough, because each merge is checked on its own and can only insert.

The order of work already suits this. `build_conversion_plan` calls `add_bridges` after the loop that fills `conversion_map`, so the parts and the product all have their final symbols when the merges are checked. That is now a real dependency, so I state it at the call. A product that was never interned in the source needs no separate branch, because `plan.converted` answers `kNoSym` for a handle beyond the map. The cost is at most one more pool lookup per source merge, which is acceptable for a step that already joins and looks up each one.

Callers may notice longer `bridge_tokens` and `bridge_merges` in the affected cases, and the bridge counters that a merge reports probably rise with them. How the merge driver handles a source merge whose joined text is not in the vocabulary still has to be checked, but the bridge is needed either way, since such a merge does not yield the converted token. Where every source merge carries over with non-empty parts, the set holds the same converted tokens as before, so the same bridges result.

Tests should pin down each way of losing a merge: a special part, a part outside the vocabulary, an empty part, and a product that NFC composes across the boundary. Each should check that the exact chain appears. Two more cases guard the other side. An ordinary merge of "a" and "b" must still leave "ab" without a bridge, and a token with one lost merge and one surviving merge must also stay without one. A byte token such as "<0x41>" that is put together by a merge needs no chain, because it converts to the single character "A" and the chain loop has nothing to add.

@@ -2,8 +2,10 @@
  * Plans how source tokens become target tokens. Each non-special source vocabulary token, taken in
  * source ID order, is respelled in the target's representation and interned into the target's
  * string pool. conversion_map maps source symbols to these target symbols. For byte-level targets
- * it then adds bridge tokens and merges, giving each source token that no source merge produces a
- * chain of prefix merges from single characters.
+ * it then adds bridge tokens and merges: a converted token gets a chain of prefix merges from
+ * single characters unless some source merge still produces it after conversion. A source merge is
+ * lost when one of its parts is not converted or is empty, or when its converted parts do not join
+ * to its converted product.
  */
 #include "editor/merge/conversion_plan.h"
 
@@ -67,24 +69,49 @@
     return spell_text(target, replace_all(token, source_marker, " "));
 }
 
-// The tokens that some source merge produces.
-TokenSet merge_products(const Tokenizer& source) {
+// The target token that a source merge builds from its converted parts, or
+// kNoSym when it builds none.
+Sym converted_product(const ConversionPlan& plan, const Merge& merge, const Tokenizer& target, PairText& pair) {
+    // Special tokens and parts outside the source vocabulary have no converted form.
+    const Sym left = plan.converted(merge.left);
+    const Sym right = plan.converted(merge.right);
+    if (left == kNoSym || right == kNoSym) return kNoSym;
+    // Every converted token is interned, so text the pool does not hold is none of them.
+    const Sym joined = pair.find(target.strings, left, right);
+    // With an empty part the merge would build a token from itself.
+    if (joined == left || joined == right) return kNoSym;
+    return joined;
+}
+
+// The source tokens that some source merge still produces after conversion.
+// The converted parts need not join to the converted product: NFC composes
+// across the boundary between them, and a space marker of several characters
+// may be split by it.
+TokenSet surviving_products(const ConversionPlan& plan, const Tokenizer& source, const Tokenizer& target) {
     TokenSet products;
-    PairText pair;
+    PairText source_pair;
+    PairText target_pair;
     source.model.merges.for_each([&](uint32_t, const Merge& m) {
-        Sym product = pair.find(source.strings, m.left, m.right);
-        if (product != kNoSym) products.insert(product);
+        const Sym product = source_pair.find(source.strings, m.left, m.right);
+        // kNoSym as well for a product the source pool never held.
+        const Sym wanted = plan.converted(product);
+        if (wanted == kNoSym) return;
+        if (converted_product(plan, m, target, target_pair) == wanted) products.insert(product);
     });
     return products;
 }
 
-// Bridges: the tokens the source treats as atomic (no source merge produces
-// them) get a left-to-right chain from single characters.
+// Bridges: the tokens that no source merge produces after conversion, be it
+// that the source treats them as atomic or that their merges are lost, get a
+// left-to-right chain from single characters. The parts of a surviving merge
+// are shorter than its product and are themselves bridged, produced or single
+// characters, so every converted token can be built.
 void add_bridges(ConversionPlan& plan, const std::vector<Sym>& order, const Tokenizer& source, Tokenizer& target) {
-    const TokenSet products = merge_products(source);
+    const TokenSet products = surviving_products(plan, source, target);
     PairSet bridge_pairs;
     for (Sym token : order) {
-        // Special tokens, which stay unmapped, and tokens a source merge produces get no bridge.
+        // Special tokens, which stay unmapped, and tokens a surviving source merge produces get no
+        // bridge.
         if (plan.conversion_map[token] == kNoSym || products.contains(token)) continue;
         std::string_view text = target.strings.view(plan.conversion_map[token]);
         if (text.empty()) continue;
@@ -137,6 +164,8 @@
         plan.conversion_map[token] = sym;
         ++plan.conversion_count;
     }
+    // Only now: whether a source merge survives depends on the finished conversion_map, which must
+    // hold both its parts and its product.
     if (byte_level) add_bridges(plan, order, source, target);
     return plan;
 }
